The end-to-end test of the model as the source for save, compare and store only covers an editor that agrees with the unit. A save that wrote the unit's old bytes, or a comparison that always found no difference, would still pass. Cover a model value that differs from the unit: the saved bytes must change, the comparison must list something, and the stored preset must hold the model's value. A store should also be shown to fill no other user slot. Save, compare and store should fail independently, with every present check kept.

The present test is a single function, `untouchedEditorSavesStoresAndComparesTheUnit`. It connects an editor to an emulator that has F03 current, then saves, compares and stores in that one session. Everything it expects is an agreement: the saved bytes equal the tool's bytes, the comparison reports no differences, and the stored parameters equal the unit's live ones.

Agreement alone is weak evidence about where the values come from. The model, the unit and the tool's files all hold the same numbers at that point. A save that reproduced the unit's original state instead of the model's would write the same bytes. A comparison that never looked at anything and always printed its "No differences" sentence would satisfy both the label check and the empty text check.

The test does have one useful asymmetry. The first fill shows index 8 in `cbHPSlop1` while the first output's high-pass slope code is 9. That separates the controls from the model, but it does not separate the model from the unit, because both hold 9. The missing case is a model that differs from the unit and from the tool's files.

The simplest way to get that case is to write one value straight into the model. `UnitOwner` hands out its `LXover` through `model()`, and `LXover` offers `GetXover` and `SetXover`. A small helper, `setModelSlope`, reads the crossover of output 0, replaces only `hpSlope` and writes it back. It does not go through the edit path, so it sends no command to the unit.

I considered making the change through a slope list in the editor. That would test the control, the edit path and the link as well, and the unit would then receive the new value. Model and unit would agree again, which is the situation I want to avoid. A second emulator with other settings could supply a differing file for the comparison, but it would do nothing for the save or the store, and it would need more set-up.

For the value I choose slope code 7. The file's own opening comment says F03's crossovers hold codes 9 and 7, so 7 is a code the program already handles, and the model documents slope codes as 0 to 20. The save, the comparison and the store therefore have no reason to refuse it. Keeping to one field also keeps the meaning clear: whatever changes in the output comes from that slope.

Consider the save with concrete values. At present the model has `hpSlope` 9, and `editor.single` must equal `cli.single`. That check stays. Afterwards the slope becomes 7 and a second save goes to `moved.single`, which must be non-empty and must differ from the tool's bytes. I do not decode the new file here, because the test should not assume more about the file's layout than it needs to.

For the comparison, the untouched model still has to give the exact sentence about `cli.json` and an empty `edDifferences`. With the slope at 7 against a file that says 9, the text must be non-empty and the label must no longer be that sentence. I leave the wording of the listed difference alone, since it belongs to `SettingsCompare`, and pinning it here would make this test fail over a change of phrasing.

The store needs a fresh session for its second value. Reusing the session would mean pressing Store twice, and the state of the switch after the first store is a detail I would rather not depend on. A data table with slopes 9 and 7 gives each row its own emulator and editor. The row with 9 would hide a wrong starting value if it simply overwrote it, so the set-up first checks that the model holds 9 after connecting.

The expected result of the store is a copy of the model taken just before the name dialog is used. The blocks read back from U05 must match that copy in every parameter `compareFileParameters` covers, and `hpSlope` must be the row's value. The comparison with the unit's live state stays for the row with 9. For 7 I leave it out, because the unit never received that slope as an edit, and whether a store also changes the live state is for the emulator's own tests to settle.

The store check also says too little about the other slots. It only asks whether preset 15 is stored, so blocks written to a second slot as well would go unnoticed. The emulator starts without any stored user preset, as the helpers in `EmulatorState.h` also rely on. I can therefore go over numbers 10 to 69 and require the stored mark to be set exactly when the number is 15.

With these additions one long function becomes hard to read, and an early failure would hide the later results. The shared start moves into QtTest's `init()`, which runs before every test function and every data row; when it fails, the test body is skipped. The existing `cleanup()` already takes the window, the owner, the emulator and the directory down after each case. The cost is that the emulator and the editor start four times instead of once, and the tool eight times instead of twice, which I accept for cases that can fail separately.

The message list needs care in this split. Today it is a local that the window's callback captures by reference, and its single emptiness check after the store also covers the save and the comparison. If it stayed a local of `init()`, the callback would hold a dangling reference as soon as `init()` returned. It therefore becomes a member that `init()` clears, and each of the three functions checks that it is empty, so nothing checked today is lost.

Two short helpers, `saveAs` and `compareWithTool`, wrap the file choice and the menu command, because both the save and the comparison now happen twice. `compareWithTool` asks for the window again on each call, so the second look does not depend on the dialog pointer from before the first `close()`. No production code has to change. The new expectations rest on the statement that opens the file, that the model is what the editor saves, stores and compares.

@@ -3,6 +3,8 @@
 // lists show one lower on the first fill): connected and left untouched, File › Save writes
 // the same bytes as zendrio-cli save of the unit, "Compare with file…" finds no difference
 // from zendrio-cli get --json, and a store into an empty user slot stores the live values.
+// With a slope moved in the model alone, all three take the model's value, not the unit's.
+// Each case has an emulator and an editor of its own.
 #include "CliRun.h"
 #include "EmulatorRun.h"
 #include "EmulatorState.h"
@@ -34,12 +36,34 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UnitOwner> unit;
     std::unique_ptr<TFrmain> w;
+    QStringList messages; // what the main window told the operator
 
     QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
 
     static QByteArray readAll(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets the first output's high-pass slope in the model alone: nothing is sent.
+    void setModelSlope(int code) {
+        XoverParams x = unit->model().GetXover(0);
+        x.hpSlope = uint8_t(code);
+        unit->model().SetXover(0, x);
+    }
+
+    // The bytes File › Save writes into the named file.
+    QByteArray saveAs(const char* name) {
+        w->flows->chooseSaveFile = [this, name](const QString&) { return path(name); };
+        w->Save->trigger();
+        return readAll(path(name));
+    }
+
+    // The window of "Compare with file…" for the tool's JSON of the unit.
+    QDialog* compareWithTool() {
+        w->compare->chooseFile = [this](const QString&) { return path("cli.json"); };
+        w->CompareFile->trigger();
+        return w->compare->window();
     }
 
     CliRun cli(const QStringList& args) const {
@@ -55,7 +79,10 @@
         dir.reset();
     }
 
-    void untouchedEditorSavesStoresAndComparesTheUnit() {
+    // What every case starts from: the unit on F03, the tool's two files of it, and the
+    // editor connected and left untouched.
+    void init() {
+        messages.clear();
         dir = std::make_unique<QTemporaryDir>();
         UnitCore core;
         core.live().LoadFactoryPreset(3);
@@ -83,8 +110,7 @@
         unit = std::make_unique<UnitOwner>();
         w = std::make_unique<TFrmain>(*unit, nullptr, dir->path());
         w->session.setManualTicks(true);
-        QStringList messages;
-        w->showMessage = [&messages](const QString& text) { messages << text; };
+        w->showMessage = [this](const QString& text) { messages << text; };
         w->show();
         connectThroughDialog(*w, *sim);
         w->fmXover418Form->show();
@@ -92,16 +118,23 @@
         QCOMPARE(
             w->fmXover418Form->findChild<QComboBox*>(QStringLiteral("cbHPSlop1"))->currentIndex(),
             8);
+        QCOMPARE(unit->model().GetXover(0).hpSlope, uint8_t(9));
+    }
 
-        w->flows->chooseSaveFile = [this](const QString&) { return path("editor.single"); };
-        w->Save->trigger();
+    void savesTheModel() {
         const QByteArray fromTool = readAll(path("cli.single"));
         QVERIFY(!fromTool.isEmpty());
-        QCOMPARE(readAll(path("editor.single")), fromTool);
+        QCOMPARE(saveAs("editor.single"), fromTool);
 
-        w->compare->chooseFile = [this](const QString&) { return path("cli.json"); };
-        w->CompareFile->trigger();
-        QDialog* dlg = w->compare->window();
+        setModelSlope(7);
+        const QByteArray moved = saveAs("moved.single");
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(moved != fromTool);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    void comparesTheModel() {
+        QDialog* dlg = compareWithTool();
         QVERIFY(dlg && dlg->isVisible());
         QCOMPARE(dlg->findChild<QLabel*>(QStringLiteral("lbCompare"))->text(),
                  QStringLiteral("No differences between the unit and cli.json."));
@@ -109,7 +142,29 @@
                  QString());
         dlg->close();
 
-        // A store into U05, an empty slot.
+        setModelSlope(7);
+        dlg = compareWithTool();
+        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(dlg->findChild<QLabel*>(QStringLiteral("lbCompare"))->text() !=
+                QStringLiteral("No differences between the unit and cli.json."));
+        QVERIFY(!dlg->findChild<QPlainTextEdit*>(QStringLiteral("edDifferences"))
+                     ->toPlainText()
+                     .isEmpty());
+        dlg->close();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    void storesTheModel_data() {
+        QTest::addColumn<int>("hpSlope");
+        QTest::newRow("as the unit holds it") << 9;
+        QTest::newRow("moved in the model alone") << 7;
+    }
+
+    // A store into U05, an empty slot.
+    void storesTheModel() {
+        QFETCH(int, hpSlope);
+        setModelSlope(hpSlope);
+        const LXover model = unit->model();
         PresetStrip& strip = *w->fmXover418Form->strip;
         strip.bnStoreClick();
         strip.stPreset9Click(15);
@@ -120,7 +175,8 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         const auto after = emulatorAfterStop(*sim, path("unit.state"));
         QVERIFY(after);
-        QVERIFY(after->isStored(15));
+        for (int n = UnitCore::kFirstUserPreset; n <= UnitCore::kLastUserPreset; ++n)
+            QCOMPARE(after->isStored(n), n == 15);
         LXover stored;
         const UnitCore::Image image = after->presetImage(15);
         for (int block = 0; block < LXover::kBlockCount; ++block) {
@@ -129,8 +185,10 @@
                            image.begin() + (block + 1) * LXover::kBlockSize);
             stored.TakeStateBlock(payload, true);
         }
-        compareFileParameters(stored, after->live());
-        QCOMPARE(stored.GetXover(0).hpSlope, uint8_t(9));
+        compareFileParameters(stored, model);
+        QCOMPARE(stored.GetXover(0).hpSlope, uint8_t(hpSlope));
+        // Left untouched, the model holds what the unit plays.
+        if (hpSlope == 9) compareFileParameters(stored, after->live());
     }
 };
 
